runStatistic's choice of chart is not checked for every statistic, so a mix-up such as Pairs showing the Triples chart would pass the tests. I want the tests to confirm that each statistic, chosen by its enumerator, gives the chart of its own function.

The opening comment of these tests names bounds, filters, hand-summed values, rounding, missing and damaged archives and the expectations of chance. It says nothing about how runStatistic turns a Statistic into a chart. That step matters because the program offers eleven statistics, each with a chart function of its own, and runStatistic is the one entry that takes an enumerator and returns a chart. If two of its branches were exchanged, the checks that call pairCounts or primesPerDraw directly would still hold.

I compare the chart from runStatistic with the chart from the statistic's own function, over the same archive, range and texts. BarChart already has operator==, which covers bars, colours, axis limits, title and chance expectation, so one comparison per statistic is enough. Repeating hand-written bar values for each enumerator would only duplicate what the direct checks presumably pin already. I use EXPECT_TRUE with the statistic's name as the message, because GoogleTest has no readable way to print a whole BarChart.

One draw is sufficient if its charts differ. With 28, 29, 30, 31, 40 and 41, the pairs start at 28, 29, 30 and 40, the triples at 28 and 29, and the only quad at 28. If runStatistic returned the triples for Statistic::Pairs, it would give two runs where pairCounts gives four, and the comparison would fail under the name "pairs". The numbered texts help as well, since the titles should then show which chart was built even where bar heights happen to agree. I leave the complementary at 1 and give the draw Reintegro digit 3, so the digit charts also have something to show.

The table of enumerators and functions could fall behind when a statistic is added to kAllStatistics. An assertion that both have the same size catches that before the loop runs. The expected results come from the functions themselves, so the test pins only the pairing of enumerator and chart, not the correctness of the values. The opening comment has to mention this new subject too.

@@ -5,7 +5,8 @@
  * turns QDates into a StatsRange through toDays, and heightAt and barTotal read the bars by x or
  * in sum. The tests cover the start and end bounds and weekday filters of each statistic, the
  * Reintegro cut-off, each chart with hand-summed values, half-even rounding, missing and damaged
- * archives, and the binomial and hypergeometric expectations of chance.
+ * archives, runStatistic's choice of chart, and the binomial and hypergeometric expectations of
+ * chance.
  */
 #include "stats/statistics.h"
 
@@ -347,6 +348,30 @@
     EXPECT_EQ(primzahlen(squares), 0);
     std::array<int, 6> small{2, 3, 5, 7, 11, 13};
     EXPECT_EQ(primzahlen(small), 6);
+}
+
+TEST(Statistics, RunStatisticGivesTheChartOfEachStatistic)
+{
+    ProgramDir dir;
+    // Four pairs, two triples and one quad, so the charts of runs differ from each other.
+    dir.writeArchive({draw(QDate(2005, 4, 7), {28, 29, 30, 31, 40, 41}, 1, 3)});
+    const StatsRange r = range(QDate(2005, 4, 2), QDate(2005, 4, 30));
+    const InterfaceTexts texts = numberedTexts();
+    struct Case {
+        Statistic statistic;
+        BarChart (*chart)(const QString&, const StatsRange&, const InterfaceTexts&);
+    };
+    const std::array cases{
+        Case{Statistic::Frequency, numberFrequency}, Case{Statistic::Overdue, numberOverdue},
+        Case{Statistic::Sums, sumDistribution},      Case{Statistic::Reintegro, reintegroFrequency},
+        Case{Statistic::Pairs, pairCounts},          Case{Statistic::ReintegroOverdue, reintegroOverdue},
+        Case{Statistic::Triples, tripleCounts},      Case{Statistic::Quads, quadCounts},
+        Case{Statistic::Primes, primesPerDraw},      Case{Statistic::Odd, oddPerDraw},
+        Case{Statistic::Even, evenPerDraw}};
+    ASSERT_EQ(cases.size(), kAllStatistics.size()); // a new statistic needs its line above
+    for (const Case& c : cases)
+        EXPECT_TRUE(runStatistic(c.statistic, dir.archivePath(), r, texts) == c.chart(dir.archivePath(), r, texts))
+            << statisticName(c.statistic).toStdString();
 }
 
 TEST(Statistics, MissingArchive)
